The Base64 helpers are the only part of this file that needs Qt, and they pay for it with copies. Encoding builds a QByteArray and then copies it into a std::string. Decoding copies the text in, decodes it, copies the result out, and checks the length only after that work is done. Base64 should work directly on std::string with no Qt dependency here, and text of the wrong length should be refused before anything is decoded. Encoded output and the set of accepted inputs must stay exactly as they are, because stored hashes, tokens and clients rely on them.

The three Base64 functions take and return std::string, but each of them goes through QByteArray. base64Encode and base64UrlEncode wrap the input with fromRawData, which is free, but toBase64 then allocates a QByteArray and toStdString copies it again. The encoded text is therefore written twice for every call, and the first copy is thrown away at once.

base64Decode is worse. QByteArray::fromStdString copies the whole text, fromBase64Encoding decodes it in place in that temporary array, and toStdString copies the decoded bytes into a second buffer. The check of text.size() % 4 comes after the decoding, because Qt accepts missing padding and the function has to correct that afterwards. A text of the wrong length that Qt accepts is thus decoded in full and then refused.

These calls are not rare. Request bodies are decoded through base64Decode, and so is the "data" field that the model reads, while voice tokens are assembled from base64UrlEncode. The cost of one call is small, so I do not want to claim a dramatic gain. The stronger argument is that everything else in this file works on std::string and OpenSSL, and a Qt include for three short functions is an odd dependency to keep.

OpenSSL is already included, so EVP_EncodeBlock and EVP_DecodeBlock are the obvious alternative. They fit badly. The decoder tolerates surrounding whitespace, which the header's promise of strict Base64 rules out, and it reports padding bytes as decoded zero bytes, so I would have to trim the result myself. It also has no one-call form for the URL alphabet. I would end up with about as much wrapper code as a direct codec needs, and the rules would be harder to read.

So I write the codec here. Both encodings share one private function, encodeBase64, which takes the alphabet and a flag for padding. The alphabets differ only in the characters for the values 62 and 63, and the two public functions differ only in the alphabet and the padding. That leaves base64Encode and base64UrlEncode as one-line calls, and a correction to the grouping applies to both of them.

The encoder walks the input in groups of three bytes, packs each group into a uint32_t and emits four characters. What is left is zero, one or two bytes. One byte gives two characters and two bytes give three, and when padding is wanted 3 - rest equals signs complete the group. The bytes have to pass through unsigned char first, because plain char may be signed and a byte above 0x7F would otherwise be sign-extended into the rest of the group.

Take the single byte 0xFB. Shifted left by 16, its top six bits are 62 and the next six are 48, which are '+' and 'w' in the standard alphabet. The present base64Encode gives "+w==" and the new one gives the same. base64UrlEncode gives "-w" before and after, with the other character for 62 and no padding. This input is useful because it exercises the differing alphabet, the high bit and the shortest final group together.

The 32 random bytes in newToken are the other case worth working through. They make ten full groups and a rest of two bytes, so the encoder writes 40 characters and then three more. That is the 43 characters that the comment in base64UrlEncode states, so the comment stays true. The output buffer is reserved for 44 characters, the padded length, which is one more than needed here and avoids growth in either mode.

For decoding, I want a lookup table that maps each of the 256 byte values to its value in the standard alphabet, or to -1. A constexpr function can build it from the alphabet string itself, so the two directions cannot drift apart and there is no hand-typed table of numbers to review. Two static_assert lines check that each alphabet has 64 characters, which catches a dropped letter at compile time.

The new base64Decode tests the length first. An input such as "+w" has length 2, and today Qt decodes it before the size check returns std::nullopt. With the check at the front it returns std::nullopt without allocating or decoding. The answer is identical and only the wasted work goes. The empty string passes the check, since 0 % 4 is 0, and it decodes to an empty string rather than to nothing, which I keep because callers may tell the two apart.

Padding needs some care. I strip at most two '=' from the end and let the table reject any other one, because '=' maps to -1. "+w==" leaves "+w", which is 62 and 48, so 4016 in twelve bits; shifted right by 4 that is 251, the byte 0xFB again. "A===" leaves "A=" and fails on the remaining sign, "====" leaves "==" and fails too, and "AB=C" loses nothing and fails at its third character. Qt refuses those three as illegal padding, so the results agree.

One lenient case must survive. In "+x==" the second character has the value 49, so one of the four unused bits is set. Qt drops such leftover bits without complaint, and the text decodes to 0xFB just like "+w==". A stricter decoder would refuse it, but that would change which requests are accepted, and this work has no business doing that. The new loop never looks at those bits, and I leave a comment so that nobody takes it for an oversight.

The accumulator in the decoder is an unsigned 32-bit value that is shifted left by six for every character. On long input the old high bits fall off the top, which is well defined for an unsigned type and harmless, because at most twelve low bits matter at any moment. The cast to unsigned char before the table lookup matters as well: a byte of 0x80 or above must index the upper half of the table, where it finds -1, and not a negative position.

Tests should pin the observable contract. Lengths 0 to 4 of known bytes should encode to fixed strings in both variants, and each should decode back from the padded form. The refusals should cover a missing pad, a pad in the middle, three or four pads, whitespace, an embedded NUL, a byte above 0x7F and the URL characters '-' and '_'. "+x==" should be accepted as 0xFB. A comparison with QByteArray over random inputs would be a good extra check, since the test side can probably still use Qt freely, and it would confirm my reading of Qt's padding rules.

@@ -1,22 +1,23 @@
 /*
  * Provides the random tokens and ids, PBKDF2-SHA256 password hashing and the SHA-256, HMAC and
- * Base64 helpers that the server builds on, using OpenSSL for the cryptography and Qt for Base64.
+ * Base64 helpers that the server builds on. OpenSSL does the cryptography, and the Base64 codec is
+ * written out here so that it works on std::string directly.
  * A stored password is a base64 salt, a base64 32-byte digest and an iteration count.
  * verifyPassword decodes those and reruns the same derivation. Every derivation goes through one
  * private function, which also bumps a process-wide counter that passwordHashesRun reads.
  */
 #include "secrets.h"
 
-#include <QByteArray>
-
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmarth::devserver {
 
@@ -43,6 +44,25 @@
     }
     return out;
 }
+
+// The two alphabets of RFC 4648. They differ only in the characters for the values 62 and 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// Maps every byte to its value in the standard alphabet, or to -1 when it is not part of it. The
+// padding character '=' has no value either.
+constexpr std::array<int8_t, 256> makeBase64Values()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
 // Relaxed ordering is enough because this is only a tally that no other data depends on.
 std::atomic<int64_t> hashesRun{0};
@@ -61,6 +81,32 @@
     return out;
 }
 
+// Writes four characters for every three bytes. A last group of one or two bytes becomes two or
+// three characters, filled up to four with '=' when pad is set.
+std::string encodeBase64(const std::string& bytes, std::string_view alphabet, bool pad)
+{
+    // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+    const auto byteAt = [&bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        out += alphabet[group >> 18];
+        out += alphabet[(group >> 12) & 63];
+        out += alphabet[(group >> 6) & 63];
+        out += alphabet[group & 63];
+    }
+    const size_t rest = bytes.size() - i;
+    if (rest == 0) return out;
+    const uint32_t group = (byteAt(i) << 16) | (rest == 2 ? byteAt(i + 1) << 8 : 0);
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    if (rest == 2) out += alphabet[(group >> 6) & 63];
+    if (pad) out.append(3 - rest, '=');
+    return out;
+}
+
 }  // namespace
 
 std::string newToken() { return base64UrlEncode(randomBytes(32)); }
@@ -125,28 +171,40 @@
 
 std::string base64Encode(const std::string& bytes)
 {
-    // fromRawData wraps the bytes without copying, and toBase64 builds a new array within the same
-    // expression.
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+    return encodeBase64(bytes, kBase64Alphabet, true);
 }
 
 std::optional<std::string> base64Decode(const std::string& text)
 {
-    auto result =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
-    // AbortOnBase64DecodingErrors makes any character outside the standard alphabet fail here.
-    if (!result) return std::nullopt;
-    // Qt accepts missing padding; the clients always pad.
+    // Padding is required, so a valid text always consists of whole groups of four.
     if (text.size() % 4 != 0) return std::nullopt;
-    return result.decoded.toStdString();
+    // At most two '=' may end the text. Any other one fails the table lookup below.
+    size_t length = text.size();
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
+
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // bits collects six bits per character, and its low bitCount bits are not written out yet.
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int value = kBase64Values[static_cast<unsigned char>(text[i])];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Bits left over before the padding are ignored even when they are set: "+x==" is "+w==".
+    return out;
 }
 
 std::string base64UrlEncode(const std::string& bytes)
 {
     // Uses '-' and '_' with no '=' padding, so 32 bytes encode to 43 characters.
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
+    return encodeBase64(bytes, kBase64UrlAlphabet, false);
 }
 
 }  // namespace velmarth::devserver
